When the text server looks up a connection by its descriptor, the code handles a raw map iterator. It compares the iterator with the map's end and then reaches the connection through `found->second`, and removing a connection makes that comparison twice. The timer pass similarly reads descriptors and handles as `entry.second`. This buries the real question, whether a connection exists for that descriptor, and makes the closing path harder to check. Please make these lookups and timer loops read in terms of connections and descriptors. Behaviour, log texts and closing order must stay exactly as they are.

The server keeps its connections in `apiMap`, keyed by descriptor, with a `std::unique_ptr<ApiHandle>` as the value. Five places look a connection up: two in `handleEvent`, and one each in `ctlEvent`, `finishAsideWork` and `runTimers`. Each of them calls `apiMap.find`, compares the iterator with `apiMap.end()` and then writes `found->second` to reach the handle. Only `ctlEvent` uses the iterator as a position in the map, when it erases the entry of a connection that is being retired. The other four only want to know whether a connection exists and, if so, to call it.

The cost is in reading. In `ctlEvent` the same end comparison guards two consecutive blocks, and the second one mixes `found->second->retire()`, `std::move(found->second)` and `apiMap.erase(found)`. In `runTimers` the word `second` means two different things a few tokens apart: `entry.second` is a descriptor taken from the `due` pairs, while `found->second` is a handle taken from the map. In the loop that follows, `entry.second` is a handle. The code is correct, but a reader has to recall each container's element type to see that.

I want one small function, local to this file, that takes the map and a descriptor and returns an `ApiHandle*`, null when no connection is registered under that number. A raw pointer suits the job because the map keeps ownership and the caller only borrows the handle for a few statements. I call it `findHandle` and put it in an unnamed namespace. A private member function would be the other natural home, but it would need a declaration in `apicontrol.h`, and a free function that receives the map does the job without touching the class.

I also consider keeping the iterators and moving each `find` into an `if` with an initializer. That narrows the scope of `found`, but every site would still spell out the end comparison and `found->second`, which is exactly the part that obscures the intent. A null test on a pointer says the same thing in one word, so the function is the better choice.

Retiring a connection is the case that needs care, because it needs more than a borrowed pointer: the `unique_ptr` has to move into `retired` and the map entry has to disappear. `apiMap.extract(fd)` takes the entry out of the map, and its `mapped()` gives the `unique_ptr` to move from. That replaces the separate move and erase, and no entry holding an empty pointer exists in between. The node lives until the end of the full expression, so the reference is still valid when `push_back` moves from it. It costs a second search of the map, but only for a connection whose work is still running aside, which is negligible next to the system calls around it.

The order inside that block has to survive. `retire()` still runs first, then `epoll_ctl` with `EPOLL_CTL_DEL`, then the move into `retired`, and `closedSinceWait` receives the number last. On the ordinary path, `apiMap.erase(fd)` still destroys the handle before `close(fd)`, which is what the comment about the broadcaster relies on. That comment and the one about work running aside both remain true.

The borrowed pointer must not outlive the connection. In `handleEvent`, `finishAsideWork` and `runTimers`, the last use of the handle is the call that yields the verdict, and `ctlEvent(fd, 0)` comes after it. The two loops over collected descriptors still look each one up afresh on every pass, so a connection that disappears while an earlier one is served is found missing and skipped, as today. I would not collect pointers in `due` or `done` instead, because that would lose this protection.

Take descriptor 9 with only `EPOLLIN` set and no entry in `apiMap`, assuming it is neither the listener nor the wake descriptor and was not closed earlier in the round. Today `found` equals `apiMap.end()`, "unkonw epoll" is logged and the function returns. With the pointer, `findHandle` returns null, and the same text is logged before the same return. The odd spelling stays, since log texts are not part of this work.

Now take descriptor 12, registered and with its work still running aside, when `ctlEvent(12, 0)` is called. Today the iterator is valid and `asideBusy()` is true, so the handle moves to `retired`, the entry is erased, 12 goes into `closedSinceWait` and the call returns 0 without closing the socket. With `extract` the map ends up without key 12, `retired` holds the same handle object, and the return value is again 0. If the work is not running, both forms fall through to the erase and the close.

In the timer pass, structured bindings name the parts: `[turn, fd]` for the `due` pairs and `[fd, handle]` for the map, matching the loop that fills `due`. The sort and the serving order are not affected. Since nothing should change for a client, tests should pin down existing behaviour: a connection closed while its work runs aside keeps its socket open until that work ends, and a timer that closes one connection still lets the other due ones run.

@@ -26,6 +26,17 @@
 #include "interfaces/text/apibroadcaster.h"
 #include "interfaces/text/apicontrol.h"
 #include "interfaces/text/textlogdigests.h"
+
+namespace {
+
+// The connection registered under the descriptor, or null when there is none. The map keeps it:
+// the pointer is good until the connection is closed.
+ApiHandle* findHandle(const std::map<int, std::unique_ptr<ApiHandle>>& connections, int fd) {
+    const auto found = connections.find(fd);
+    return found == connections.end() ? nullptr : found->second.get();
+}
+
+}  // namespace
 
 void ApiControl::epoll_loop(int port, unsigned generation) {
     epoll_event events[kEventsPerWait];
@@ -68,8 +79,8 @@
         return;
     }
     if (events & (EPOLLERR | EPOLLHUP)) {
-        const auto found = apiMap.find(fd);
-        if (found == apiMap.end() || textConnectionErrors.admit(found->second->peerAddress()))
+        const ApiHandle* const handle = findHandle(apiMap, fd);
+        if (!handle || textConnectionErrors.admit(handle->peerAddress()))
             LOG_INFO("epoll error");
         ctlEvent(fd, 0);
         return;
@@ -78,19 +89,18 @@
         acceptConnection(now);
         return;
     }
-    const auto found = apiMap.find(fd);
-    if (found == apiMap.end()) {
+    ApiHandle* const handle = findHandle(apiMap, fd);
+    if (!handle) {
         LOG_INFO("unkonw epoll");
         return;
     }
-    ApiHandle& handle = *found->second;
     ApiHandle::Verdict verdict = ApiHandle::Verdict::Keep;
     // Pending output goes before new input, and a handle whose flush asks for closing is not read
     // any more.
     if (events & EPOLLOUT)
-        verdict = handle.flushOutput(now);
+        verdict = handle->flushOutput(now);
     if (verdict == ApiHandle::Verdict::Keep && (events & EPOLLIN))
-        verdict = handle.receive(now);
+        verdict = handle->receive(now);
     if (verdict == ApiHandle::Verdict::Close)
         ctlEvent(fd, 0);
 }
@@ -192,25 +202,23 @@
 int ApiControl::ctlEvent(int fd, int add, Clock::TimePoint now, const std::string& peer,
                          std::unique_ptr<ApiHandle::Login> login) {
     if (!add) {
-        const auto found = apiMap.find(fd);
-        if (found != apiMap.end()) {
-            const ApiHandle& handle = *found->second;
+        ApiHandle* const handle = findHandle(apiMap, fd);
+        if (handle) {
             // Chosen while the handle still exists, as only it knows whether its login was
             // pending.
-            LogDigest& closed = !serving.telnet         ? localClosed
-                                : handle.loginPending() ? telnetClosedBeforeLogin
-                                                        : telnetClosed;
-            if (closed.admit(handle.peerAddress()))
+            LogDigest& closed = !serving.telnet          ? localClosed
+                                : handle->loginPending() ? telnetClosedBeforeLogin
+                                                         : telnetClosed;
+            if (closed.admit(handle->peerAddress()))
                 LOG_INFO("fd: %d exit epoll", fd);
             pendingLogins.remove(static_cast<PendingPlaces::Id>(fd));
         }
         // Work running aside still uses the handle, so handle and socket move to the retired list
         // and the descriptor stays open. Its number cannot be reused until closeRetired closes it.
-        if (found != apiMap.end() && found->second->asideBusy()) {
-            found->second->retire();
+        if (handle && handle->asideBusy()) {
+            handle->retire();
             epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
-            retired.push_back(std::move(found->second));
-            apiMap.erase(found);
+            retired.push_back(std::move(apiMap.extract(fd).mapped()));
             closedSinceWait.push_back(fd);
             return 0;
         }
@@ -279,8 +287,8 @@
             done.push_back(fd);
     }
     for (const int fd : done) {
-        const auto found = apiMap.find(fd);
-        if (found != apiMap.end() && found->second->finishAside(now) == ApiHandle::Verdict::Close)
+        ApiHandle* const handle = findHandle(apiMap, fd);
+        if (handle && handle->finishAside(now) == ApiHandle::Verdict::Close)
             ctlEvent(fd, 0);
     }
     closeRetired(false);
@@ -320,16 +328,16 @@
     // Pairs sort by turn first and by descriptor second, so due connections are served in the
     // order of their turns and not of their numbers.
     std::sort(due.begin(), due.end());
-    for (const auto& entry : due) {
-        const auto found = apiMap.find(entry.second);
-        if (found != apiMap.end() && found->second->onTimer(now) == ApiHandle::Verdict::Close)
-            ctlEvent(entry.second, 0);
+    for (const auto& [turn, fd] : due) {
+        ApiHandle* const handle = findHandle(apiMap, fd);
+        if (handle && handle->onTimer(now) == ApiHandle::Verdict::Close)
+            ctlEvent(fd, 0);
     }
     Clock::TimePoint next = acceptPaused ? acceptResumeAt : Clock::TimePoint::max();
     // The deadlines are asked again because the timers just run may have moved them or closed
     // their connections. One that is already past makes waitMs return 0.
-    for (const auto& entry : apiMap) {
-        const auto deadline = entry.second->deadline(now);
+    for (const auto& [fd, handle] : apiMap) {
+        const auto deadline = handle->deadline(now);
         if (deadline)
             next = std::min(next, *deadline);
     }
